`GlSwapChain::Build` promises two cleared buffers, but its clears obey whatever scissor test, colour mask and depth mask the shared context happens to hold. A fresh back buffer can therefore start with undefined pixels or depth. A failed Build also leaves the swap chain with the new size and half-made storage.

Build should clear both buffers completely whatever those three settings are, and leave the settings as it found them. If it fails, the swap chain should keep what it held before. An OpenGL error raised by the clears should make Build fail too, with the existing result codes.

Build has two duties. It must hand over two buffers that are black with depth 1, and it must return a result code when the driver cannot provide them. Both duties have a hole at present, and both holes come from the same habit: the function works directly on shared state, which is the OpenGL context in one case and the swap chain's own members in the other.

The first hole is in the clearing. MakeBuffers sets the viewport, the clear colour and the clear depth, and then calls `glClear`. However, `glClear` ignores the viewport. What limits it is the scissor test, the colour write mask and the depth write mask, and none of these is set before the call. They keep whatever value the context had when Build was entered.

That value is not reliably the default. The program has one OpenGL context that serves all its windows, so it outlives any single device. GlStateCache has setters for the scissor test and the depth mask, and it calls OpenGL only when a value changes, so a setting stays in the context after the drawing that needed it. A device created later probably inherits it.

Take a 640 by 480 back buffer and a scissor test left on with a box of 100 by 50 pixels. Under the present lines each clear reaches 5,000 of the 307,200 pixels. The rest of the texture was allocated by `glTexImage2D` with a null pointer, so its contents are undefined. If the depth mask was left off, the depth buffer is not cleared at all, although the depth bit is passed. Build returns D3D_OK in both cases. With the new lines, both clears cover all 307,200 pixels and the depth buffer, and the scissor test is on again afterwards.

I want to restore the three settings and not merely set them to convenient values. Build receives no GlStateCache, so it cannot tell the cache that a record is out of date. The header announces that the framebuffer binding, viewport and clear values are left as the clearing set them, but it says nothing about the scissor test or the masks. If I turned the scissor test off silently, a cache that has it recorded as on would skip the next call that is needed. Reading the settings and putting them back keeps every such record true.

A small scope class does this best. `WholeClearScope` reads the three settings in its constructor, opens them up, and puts them back in its destructor. The queries can cost a round trip to the driver, but Build allocates storage anyway and does not run once per frame. Passing a GlStateCache into Build would be the other way, but that changes a public signature and its caller for something that can be solved locally.

The second hole concerns failure. Build writes `context_`, `width_` and `height_` before anything has been allocated, and MakeBuffers then assigns the depth, colour and framebuffer members as it goes. Suppose a working 640 by 480 chain is built again at 1600 by 1200 and the check on the second framebuffer fails. At present `width_` is 1600, the first buffer is new, the second one is new but unusable, and the old 640 by 480 buffers have been released. The caller gets an error code and a chain that is neither the old one nor the new one.

The remedy is to make everything in a local GlSwapChain called `made` and to move it into `*this` as the last step. In the same example, an early return destroys `made`, the new objects delete their names, and the chain still has its width of 640 and both old buffers. MakeBuffers can keep its signature, because it still works on the members of the object it is called on. I prefer this to saving each member and writing it back on failure, since such a list has to be extended whenever a member is added.

The move replaces all members, so I have to consider the ones that Build does not set today. The back index and the recorded drawable size return to their starting values, which suits newly made buffers: the next Show simply treats the window size as new. The present programs are different. BuildPresentProgram takes only a context and the scaled flag, so a program does not depend on the size. Dropping it would force a needless compilation, so I carry both programs over when the context is the same. The offset that the copy program holds must go with them, because otherwise the record would no longer match the uniform. When the context differs, the programs are left behind, which is right because they were made for the old one.

I also separate allocation from clearing. At present the first buffer is cleared before the second one is made, so a failure on the second buffer has already changed the viewport and the clear values. If both framebuffers are checked first, a failure at that stage happens before any of those values is touched. The scope then surrounds one short loop that binds and clears each framebuffer in turn. It ends with `framebuffer_[1]` bound, as today.

This separation has a consequence for error reporting. A driver may postpone real allocation until the first use, so a clear can raise GL_OUT_OF_MEMORY. Today an error from the first clear is picked up by the check on the second buffer, while an error from the second clear goes unnoticed. With all clears after all checks, neither would be noticed, so MakeBuffers has to read the error once more at its end and return the result. I put the translation into `TakeErrors`, which both checks share: out of memory gives D3DERR_OUTOFVIDEOMEMORY and any other error gives D3DERR_NOTAVAILABLE. An incomplete framebuffer without an error still gives D3DERR_NOTAVAILABLE.

The bindings after a failed allocation need a thought as well. An early return skips the lines that unbind the renderbuffer and the texture. Today the objects remain bound and owned by the chain. With a local chain they are deleted on the way out, and OpenGL resets the binding of a deleted object to 0 when the context is current, which GlObject's destructor arranges. The framebuffer binding then also falls back to 0, so a caller that goes on using an older chain must bind its framebuffer again. The header already tells callers that Build does not preserve this binding.

Without a depth format, the behaviour follows the same path. No renderbuffer is made, the clear omits the depth bit, and opening the depth mask for a moment has no effect on anything. A first Build on an empty chain starts with a null `context_`, so no programs are carried over, and a success yields the same members as today.

Tests should pin down both halves. One enables the scissor test with a small box, switches the depth mask and colour mask off, calls Build, reads both framebuffers back, and expects opaque black everywhere, depth 1, and the three settings unchanged. Another builds a chain, then asks for a width above GL_MAX_TEXTURE_SIZE, expects a failing code, and checks that BackFramebuffer still returns the earlier name. A third builds twice successfully in one context and checks that a following Show still places the picture correctly, which covers the carried offset.

@@ -1,8 +1,9 @@
 /*
  * Keeps two colour textures, each in its own framebuffer and sharing one depth renderbuffer. It
  * presents the back one by drawing a single triangle into the window's default framebuffer with a
- * present program that is built at first use. Build records the context and size, then MakeBuffers
- * makes and clears the storage. Show fits the picture into the window, draws it, swaps the window
+ * present program that is built at first use. Build prepares a new chain, whose storage MakeBuffers
+ * makes and clears, and takes it over only when all of that has worked, so a failure changes
+ * nothing here. Show fits the picture into the window, draws it, swaps the window
  * and flips the index. ReadFront reads the other buffer back into a top-down ARGB image. State
  * changes go through GlStateCache, or the cache is told which record it has lost.
  */
@@ -13,34 +14,90 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The result of the OpenGL calls made since the error was last read. Out of memory gets its own
+// HRESULT; any other error gives D3DERR_NOTAVAILABLE.
+HRESULT TakeErrors()
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return D3D_OK;
+    return error == GL_OUT_OF_MEMORY ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_NOTAVAILABLE;
+}
+
+// While it lives, glClear reaches every pixel of colour and depth: the scissor test is off and
+// the write masks are open. Afterwards all three are as they were, so that a state cache's
+// records of them stay true.
+class WholeClearScope {
+public:
+    WholeClearScope() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~WholeClearScope()
+    {
+        if (scissorTest_)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glDepthMask(depthMask_);
+    }
+    WholeClearScope(const WholeClearScope&) = delete;
+    WholeClearScope& operator=(const WholeClearScope&) = delete;
+
+private:
+    GLboolean scissorTest_;
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+};
+
+} // namespace
 
 HRESULT GlSwapChain::Build(const std::shared_ptr<SdlGlContext>& context, UINT width, UINT height,
                            GLenum colourFormat, DepthFormat depth)
 {
+    // Everything is made in a chain of its own, which replaces this one only at the end. An early
+    // return deletes what was made and leaves this chain as it was.
+    GlSwapChain made;
     // MakeBuffers reads context_, width_ and height_, so they are set before it runs.
-    context_ = context;
-    width_ = width;
-    height_ = height;
-    const HRESULT hr = MakeBuffers(colourFormat, depth);
+    made.context_ = context;
+    made.width_ = width;
+    made.height_ = height;
+    const HRESULT hr = made.MakeBuffers(colourFormat, depth);
     if (Failed(hr))
         return hr;
-    presentArray_ = MakeGlObject(context_, GlKind::VertexArray);
+    made.presentArray_ = MakeGlObject(context, GlKind::VertexArray);
     // Linear filtering serves the scaled program; edge clamping keeps samples at the border from
     // reaching the opposite edge.
-    presentLinear_ = MakeGlObject(context_, GlKind::Sampler);
-    glSamplerParameteri(presentLinear_->Name(), GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glSamplerParameteri(presentLinear_->Name(), GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glSamplerParameteri(presentLinear_->Name(), GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(presentLinear_->Name(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    made.presentLinear_ = MakeGlObject(context, GlKind::Sampler);
+    const GLuint sampler = made.presentLinear_->Name();
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The present programs do not depend on the size, so a chain built again in the same context
+    // keeps them, together with the record of the offset that the copy program holds.
+    if (context_ == context) {
+        made.presentCopy_ = presentCopy_;
+        made.presentScaled_ = presentScaled_;
+        std::memcpy(made.presentOffset_, presentOffset_, sizeof presentOffset_);
+    }
+    *this = std::move(made);
     return D3D_OK;
 }
 
 HRESULT GlSwapChain::MakeBuffers(GLenum colourFormat, DepthFormat depth)
 {
     const bool hasDepth = depth.Internal != 0;
-    // Drains errors left by earlier calls, so the glGetError after each framebuffer check reports
-    // only this buffer's failures.
+    // Drains errors left by earlier calls, so that TakeErrors reports only failures of the calls
+    // made here.
     while (glGetError() != GL_NO_ERROR) {
     }
     // depth.Internal 0 means no depth buffer: no renderbuffer, no depth attachment, and the clears
@@ -69,24 +126,33 @@
         if (hasDepth)
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth.Attachment, GL_RENDERBUFFER, depth_->Name());
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        const GLenum error = glGetError();
-        // Out of memory gets its own HRESULT; an incomplete framebuffer or any other error gives
-        // D3DERR_NOTAVAILABLE.
-        if (error == GL_OUT_OF_MEMORY)
-            return D3DERR_OUTOFVIDEOMEMORY;
-        if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR)
+        // An error says more than the status, so it is looked at first; a framebuffer that is
+        // incomplete without one gives D3DERR_NOTAVAILABLE.
+        const HRESULT hr = TakeErrors();
+        if (Failed(hr))
+            return hr;
+        if (status != GL_FRAMEBUFFER_COMPLETE)
             return D3DERR_NOTAVAILABLE;
-        // Clears each buffer to opaque black and depth 1 with direct calls, bypassing the state
-        // cache; the caller finds these settings as they are left.
+    }
+    // Only now that both buffers exist are they cleared, to opaque black and depth 1, with direct
+    // calls that bypass the state cache. The caller finds the framebuffer binding, viewport and
+    // clear values as they are left; the scope puts the scissor test and the write masks back.
+    {
+        const WholeClearScope wholeClear;
         glViewport(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
         glClearColor(0, 0, 0, 1);
         glClearDepth(1.0);
-        glClear(GL_COLOR_BUFFER_BIT | (hasDepth ? GL_DEPTH_BUFFER_BIT : 0));
+        for (const GlObjectPtr& framebuffer : framebuffer_) {
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer->Name());
+            glClear(GL_COLOR_BUFFER_BIT | (hasDepth ? GL_DEPTH_BUFFER_BIT : 0));
+        }
     }
     // Unbinds the renderbuffer and the texture; framebuffer_[1] stays bound.
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return D3D_OK;
+    // A driver may put off the real allocation until the first use, so the clears can still run
+    // out of memory.
+    return TakeErrors();
 }
 
 bool GlSwapChain::Show(SDL_Window* window, GlStateCache& state)
